A followed link or a history move can be overtaken by another load before its page is shown. When that happens, the view still acts on the overtaken move for whatever page ends up on screen. That page is scrolled to a fragment nobody asked for in it, and its title is passed to the history as the title of the page that never appeared. The fragment and the title should count only for the page they were meant for, including when that page is rebuilt while only its beginning is shown. HistoryChange should still be emitted after an overtaken move.

The view keeps two pieces of state for a navigation: `pendingFragment`, set by `followLink`, and `historyChangePending`, set by `followLink` and `SetHistoryIndex`. Both are consumed in `finishLoad`, which scrolls to the fragment, passes the title of `d->current` to `setCurrentTitle` and emits `HistoryChange`. Neither member says which load it belongs to. `finishLoad` simply assumes that the load now ending is the one that set them.

That assumption fails because loads are asynchronous and a later one supersedes an earlier one. `LoadFromFile` even carries a comment saying that it sets no pending history change and no fragment. That is true, but it does not clear what an earlier link left there either. `LoadStrings`, `Rebuild` and `SetHistoryIndex` have the same gap: none of them touches a fragment that is still waiting.

Take a link to `next.htm#sec`, followed by `LoadFromFile` of `other.htm` before the first page arrives. At present `pendingFragment` still holds `sec` when `other.htm` finishes. If `other.htm` has an element called `sec` 2400 pixels down, the reader lands at 2400 instead of at the top. With the state tied to its load, `LoadFromFile` starts with an empty fragment, so `finishLoad` does no scrolling after `showCurrent` and the page opens at 0.

The title is the more lasting damage. Suppose a page titled "Contents" is shown, a link to `next.htm` is followed, and `Rebuild` runs before `next.htm` is read. The history has already been told about the move, so its current entry is probably `next.htm`, yet `finishLoad` calls `setCurrentTitle` with "Contents". The title list then pairs `next.htm` with the wrong title. Under the new code that call is not made, and the entry keeps whatever title it had. This sequence is plausible in practice, since `SynchroView` calls `Rebuild` with the memo's text.

I want to group what belongs to one page into a small `Arrival` struct inside `Impl`: the fragment, whether the page is the history's current one, and whether its beginning is already shown. A helper, `expectPage`, replaces the whole struct whenever a load of another page starts. Replacing it whole is safer than resetting individual members at each entry point, because a member added later cannot be forgotten in one of them.

Stamping the state with a generation number is the obvious alternative, since `Impl` already has `generation` and `shownGeneration`. It fits badly here. The members' comments say that the number is of the latest load, and one navigation probably takes more than one number on its way from reading the file to building the page. A stamp taken in `followLink` would therefore need passing along, and the private functions that would carry it are declared in the header, which I do not want to change.

Clearing everything on a superseding load would be simpler still, but it would lose a notification. By the time `loadFile` runs, `followLink` has already called `d->history.follow`, so the list and the position in it have changed even if the page never appears. Anyone who refreshes from `HistoryChange` has to hear of that. So `historyChangePending` stays separate from the arrival and outlives a superseded load: the next `finishLoad` emits the signal once, as it does now, but without handing over a title that belongs elsewhere.

`Rebuild` needs more care than the other entry points, because it takes `d->current` and rebuilds the page shown. If a followed page is still being read, `d->current` is the old page, and the arrival must be dropped. If the beginning of a large followed page is already on screen, `pageBuilt` has copied `d->loading` into `d->current`. The rebuild is then of the followed page itself, and its fragment and title are still owed. Dropping them there would break something that works today.

The `begun` flag makes that distinction, and `pageBuilt` sets it when it shows a beginning. I considered comparing `shownGeneration` with `generation` inside `Rebuild`, but that only answers correctly for the first rebuild. Two quick rebuilds in a row would make the second one see a newer generation that is not shown yet, and it would throw the arrival away. The flag stays true until `finishLoad` takes the arrival or a load of another page replaces it, so any number of rebuilds of the same page keep it.

In `finishLoad` I take the arrival out with `std::exchange` before acting on it, and clear `historyChangePending` before emitting. A slot connected to `HistoryChange` or `Loaded` may start another load, and that load's state must not be wiped by the one that is ending. The order of effects stays the same: show the page, scroll to the fragment, record the title, emit `HistoryChange`, then emit `Loaded`. A navigation that is not overtaken gets the same result as before, because `expectPage(true, ...)` sets both the arrival and the pending signal.

A history move benefits in the same way. If `next.htm#sec` is still loading and `SetHistoryIndex` goes to another entry, today that entry is scrolled to `sec` if it has such an element. Now `expectPage(true)` starts with an empty fragment while still asking for the title, which does belong to the entry being shown. One thing I leave alone is the history position after an overtaken move: it stays where the move put it, and changing that would be a separate decision about `HtmlHistory`.

Tests should pin the overtaken cases and the one that must survive. A history move followed at once by `LoadStrings` should leave the titles in `TitleHistory` free of the new text's title and still emit `HistoryChange` once. A followed link with a fragment, overtaken by a page holding the same id, should end with `GetScrollPos` at 0. A followed page larger than twice `kFirstScreensBytes`, rebuilt twice while only its beginning is shown, should still reach its fragment and record its title. The last test has to catch the moment between the beginning and the whole page, so it needs a page large enough to leave that gap.

@@ -109,11 +109,28 @@
     int generation = 0;            // of the latest load
     int shownGeneration = 0;       // of the page shown
     bool showingBeginning = false; // of a large page, whose whole is still being built
-    // Set when a load comes from a followed link or a history move; finishLoad records the title
-    // and emits HistoryChange.
+    // What is left to do for the page of the latest load once it is shown. It goes with that page:
+    // a load of another page replaces it, so a superseded link or history move leaves nothing
+    // behind for a page it did not lead to.
+    struct Arrival {
+        // The fragment of a followed link, scrolled to by finishLoad.
+        QString fragment;
+        // The page is the history's current one, whose title finishLoad records there.
+        bool inHistory = false;
+        // The page's beginning is shown, so a Rebuild is of this page and not of the one before.
+        bool begun = false;
+    };
+    Arrival arrival;
+    // Set when a followed link or a history move changed the history. Unlike the arrival, it
+    // outlives a superseded load, as the history has moved all the same: the next finishLoad
+    // emits HistoryChange.
     bool historyChangePending = false;
-    // The fragment of a followed link, scrolled to once the target page is shown.
-    QString pendingFragment;
+    // Called when a load of another page starts.
+    void expectPage(bool inHistory, const QString& fragment = QString()) {
+        arrival = Arrival{fragment, inHistory, false};
+        if (inHistory)
+            historyChangePending = true;
+    }
     HtmlHistory history;
     // Rendered positions; selLength is negative when the selection runs backwards, and the caret
     // is at selStart.
@@ -173,12 +190,15 @@
 
 void THTMLViewer::LoadFromFile(const QString& path) {
     d->history.leftHistory();
-    // Unlike followLink, this sets no pending history change and no fragment.
+    // Unlike followLink, this expects no fragment and no title for the history, and drops those
+    // of a followed link still loading.
+    d->expectPage(false);
     loadFile(QFileInfo(path).absoluteFilePath());
 }
 
 void THTMLViewer::LoadStrings(const QStringList& lines, const QString& base) {
     d->history.leftHistory();
+    d->expectPage(false);
     HtmlHistoryEntry entry;
     // An empty base stays empty; "C:/docs" becomes "C:/docs/". The name is the base, and the path
     // stays empty, so a history move back to this entry rebuilds it from its source rather than
@@ -193,6 +213,11 @@
 void THTMLViewer::Rebuild(const QByteArray& source) {
     // Keeps the current entry's name, path and base, and changes only the source; the scroll
     // position is kept.
+    // When the latest load has shown nothing yet, the current entry is the page before it, to
+    // which that load's fragment and title do not belong. Once its beginning is shown, the
+    // current entry is its own page, and they stay due.
+    if (!d->arrival.begun)
+        d->expectPage(false);
     HtmlHistoryEntry entry = d->current;
     entry.source = source;
     showPage(std::move(entry), true);
@@ -311,7 +336,9 @@
     adoptPage(std::move(page));
     d->message.clear();
     if (!whole) {
-        // Shown and usable, but the load is not finished: no history change, no Loaded.
+        // Shown and usable, but the load is not finished: no history change, no Loaded. From here
+        // on a Rebuild is of this page, and keeps what is still to be done for it.
+        d->arrival.begun = true;
         d->current = d->loading;
         d->current.title = d->page->title();
         showCurrent(d->keepScroll);
@@ -355,15 +382,18 @@
 
 void THTMLViewer::finishLoad(bool keepScroll) {
     showCurrent(keepScroll);
+    // Taken before anything is emitted, as a slot may start the next load.
+    const Impl::Arrival arrival = std::exchange(d->arrival, Impl::Arrival());
     // After showCurrent, which may reset the scroll to the top, so the fragment's position is not
     // overwritten.
-    if (!d->pendingFragment.isEmpty())
-        scrollToFragment(std::exchange(d->pendingFragment, QString()));
-    if (d->historyChangePending) {
-        d->historyChangePending = false;
+    if (!arrival.fragment.isEmpty())
+        scrollToFragment(arrival.fragment);
+    // Only the page the history moved to gives its title to the history's current entry.
+    if (arrival.inHistory)
         d->history.setCurrentTitle(d->current.title);
+    // Also due when the load that moved the history was superseded by this one.
+    if (std::exchange(d->historyChangePending, false))
         emit HistoryChange();
-    }
     emit Loaded();
 }
 
@@ -398,11 +428,11 @@
             d->openUrl(QUrl::fromLocalFile(path));
         return;
     }
-    // The history is told about the move before the load starts, and pendingFragment is applied by
-    // finishLoad once the page is shown.
+    // The history is told about the move before the load starts. finishLoad scrolls to the
+    // fragment and records the title once the page is shown, unless a load of another page
+    // supersedes this one.
     d->history.follow(d->current, path);
-    d->pendingFragment = fragment;
-    d->historyChangePending = true;
+    d->expectPage(true, fragment);
     loadFile(path);
 }
 
@@ -458,7 +488,9 @@
     std::optional<HtmlHistoryEntry> entry = d->history.moveTo(index);
     if (!entry)
         return;
-    d->historyChangePending = true;
+    // The entry's title is recorded again once it is shown; the fragment of a followed link still
+    // loading is dropped.
+    d->expectPage(true);
     // Entries with a file path are read again; others are rebuilt from their stored source.
     if (!entry->path.isEmpty())
         loadFile(entry->path);
